When the chest opens, the prize card appears with the prize's picture already on it, so there is no suspense and the player gets no idea of what else the chest could have held. Let the card first run quickly through pictures of other items of the same kind that are still locked, slowing down until it stops on the prize. The prize must be on the card before the claim button appears, and the odds and the timing of the reveal must not change. With one locked item left, or with the gem prize, the card shows its picture at once.

RequestReward calls PickReward before its first wait, and the comment there gives the schedule: the chest opens at 0.25 s, the card appears at 1 s and the claim button at 1.5 s. When the card appears, rewardItemImage gets exactly one sprite, either rewardItem.previewSprite or the gem picture. The result is therefore on the card in the first frame in which the card can be seen, and the half second before the claim button adds nothing to the picture.

The material for a better reveal already exists for a moment. PickReward gathers the locked items of the chosen kind into candidates and draws from them. That vector is a local, though, so the items that could have been won are gone by the time the card appears. I want the card to show some of them first and then settle on the one that was drawn.

The class declaration lives in a header that should stay as it is, so I cannot keep the candidates in a new member. I don't need to, because they follow from shopData, the unlock lists and rewardType, and the claim that would change the unlock lists only comes later. I move the gathering into two helpers, LockedItems and PrizeCandidates, so that PickReward and the reveal use the same rule. That includes the rule that an item beyond the end of the unlock list is left out because its state is unknown.

The order of the pictures should not come from engine::Random. The generator is seedable, and extra draws would shift every later result for a given seed. Instead I take the candidates just before the prize in shop order, wrap around to the end of the list where necessary, and put the prize last. The prize is itself drawn at random, so the run starts in a different place from one chest to the next without a single additional draw.

Suppose the shop has hats 0 to 7, hats 0 and 1 are owned, and the draw gives hat 4. Today the card appears at 1 s with hat 4 and stays that way. With the run, the candidates are hats 2 to 7 and the limit is six pictures, so the card shows hats 5, 6, 7, 2, 3 and finally 4. The wrap from 7 to 2 comes from taking the position modulo the number of candidates.

For the pace I considered a chain of WaitSeconds inside the routine. Each wait resumes no earlier than the next frame, so five short waits would each round up, and their sum would push the claim button later by an amount that depends on the frame rate. One tween over a picture index would avoid that, but the pace would then depend on how its easing curve falls on the picture boundaries. OutQuart, for example, rushes through the first pictures in about a frame each.

One DelayedCall per picture is simpler. Every call gets its moment measured from the same start, so rounding in one does not carry over to the next. The moment is REEL_SECONDS times the picture's share of the run raised to 1.5. With six pictures the changes fall at roughly 0.036, 0.101, 0.186, 0.286 and 0.4 s after the card appears, so the gaps grow from about 0.04 s to about 0.11 s and the card visibly slows down.

With three candidates and the first of them as the prize, the card shows the second, then the third at about 0.14 s, and the prize at 0.4 s. The last share is always 1, so any run of two or more pictures ends at exactly 0.4 s. That leaves 0.1 s before the claim button at 1.5 s. Both the delayed calls and WaitSeconds use game time, so a frozen time scale holds them back together.

The main routine keeps its waits as they are, because the run is started and not awaited. Even if one very long frame covers the end of the run and the start of the claim button, the tweens are advanced after OnUpdate in that same frame, so the prize should be on the card before the player can react. The pending calls probably fire in the order in which they were made, which keeps the prize last in such a frame; that is worth confirming in the tween manager.

Lifetime matters because the calls outlive the statement that makes them. Each one is linked to the image with SetLink, so it is killed silently when the image is deleted, and that makes it safe to capture the image by reference. Each call also holds its own copy of the picture, so it does not depend on the routine's vector.

Loading needs some care as well. Up to six previews are needed instead of one, and fetching them while the pictures change could cause a stutter in a run of 0.4 s. I load them right after PickReward, while the buttons are shrinking and nothing is on the card yet. The cost is a somewhat heavier moment there, which the limit of six keeps small. Nothing is loaded when rewardItemImage is empty, as is the case today.

Two cases have nothing to run through. When a single locked item is left, LoadReel returns only the prize's picture, and RunReel sets it at once and schedules nothing. When hasReward is false, the list holds just the gem picture and the outcome is the same. In both cases the card looks exactly as it does now.

The sprite type that UiSprites::Load returns is best derived from the call itself, so I use an alias built with decltype and std::decay_t, which brings in the type_traits header. The prize's position among the candidates is found by name, and its own preview is always appended last. The card therefore stops on rewardItem even if two shop items happened to share a name.

A test should start RequestReward with a fixed seed and several locked hats, then check that the image holds rewardItem's preview once Claimable() is true. A second check just after the card appears can pin that the first picture belongs to another locked item, and one with a single locked item can pin that the prize is there immediately. The drawn rewardItem for a given seed must be the same as before. What changes for an observer is that the picture in the first 0.4 s of the card is no longer necessarily the prize, so any check of the sprite in that window would have to wait for the run to end.

@@ -1,8 +1,9 @@
 /*
  * Runs the chest room from the progress bar to the claimed reward. OnStart launches ShowProgress,
  * which either returns home on its own or, with a full bar, offers the reward and skip buttons. A
- * reward click leads through an ad to RequestReward, which picks the prize and reveals it, and
- * ClaimReward then grants and saves it. The flags requested, claimable, claimed and leaving only
+ * reward click leads through an ad to RequestReward, which picks the prize and reveals it: the card
+ * runs through pictures of items that are still locked and stops on the prize before it can be
+ * claimed. ClaimReward then grants and saves it. The flags requested, claimable, claimed and leaving only
  * go from false to true here, and they keep late taps, ad callbacks and timers from repeating a
  * step.
  */
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace game {
@@ -43,6 +46,20 @@
 
 // What a full chest gives once every character and hat is owned.
 constexpr int NOTHING_LEFT_GEMS = 500;
+
+// The card runs through at most this many pictures, counting the prize it stops on.
+constexpr size_t REEL_PICTURES = 6;
+
+// The time from the first picture to the prize. It has to stay below the 0.5 s between the card and
+// the claim button, so that the prize is on the card by the time it can be claimed.
+constexpr float REEL_SECONDS = 0.4f;
+
+// The exponent of the run's pace: 1 would change the pictures evenly, more makes each one stay
+// longer than the one before.
+constexpr float REEL_SLOWDOWN = 1.5f;
+
+// What UiSprites hands out for a sprite name.
+using CardPicture = std::decay_t<decltype(engine::UiSprites::Load(std::string()))>;
 
 void Play(const char* sound) {
     if (AudioManager* audio = AudioManager::Instance()) {
@@ -56,6 +73,59 @@
             .Scale(object->GetTransform(), scale, duration)
             .SetEase(ease)
             .SetDelay(delay);
+    }
+}
+
+// The items that are not owned yet, in shop order. The result points into `items`.
+template <class Items>
+std::vector<const ShopItem*> LockedItems(const Items& items, const std::vector<bool>& unlocked) {
+    std::vector<const ShopItem*> locked;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item beyond the end of the unlock list is left out, since its state is unknown.
+        if (i < unlocked.size() && !unlocked[i]) {
+            locked.push_back(&items[i]);
+        }
+    }
+    return locked;
+}
+
+// Everything the chest can give of one kind. The result points into the lists of `shop`.
+std::vector<const ShopItem*> PrizeCandidates(const ShopData& shop, const GameData& data, bool character) {
+    return character ? LockedItems(shop.modelItems, data.UnlockedCharacters)
+                     : LockedItems(shop.hatItems, data.UnlockedHats);
+}
+
+// The pictures the card runs through: the candidates just before the prize, going round to the end
+// of the list where it starts, and the prize last. The order takes no random draw, so the run does
+// not change what a seed gives. A prize without other candidates is the only picture.
+std::vector<CardPicture> LoadReel(const std::vector<const ShopItem*>& candidates, const ShopItem& prize) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const ShopItem* item) { return item->name == prize.name; });
+    const size_t place = static_cast<size_t>(found - candidates.begin());
+    const size_t total = candidates.size();
+    std::vector<CardPicture> pictures;
+    for (size_t left = std::min(total, REEL_PICTURES); left > 1; --left) {
+        const ShopItem& item = *candidates[(place + total - (left - 1)) % total];
+        pictures.push_back(engine::UiSprites::Load(item.previewSprite));
+    }
+    pictures.push_back(engine::UiSprites::Load(prize.previewSprite));
+    return pictures;
+}
+
+// Shows the first picture at once and the last one after REEL_SECONDS.
+void RunReel(engine::UiImage& image, const std::vector<CardPicture>& pictures) {
+    if (pictures.empty()) {
+        return;
+    }
+    image.SetSprite(pictures.front());
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        // Every change is timed from the start of the run, so waits rounded up to whole frames do
+        // not add up. The link ends the calls with the image, which makes the reference safe.
+        const float share = static_cast<float>(i) / static_cast<float>(pictures.size() - 1);
+        engine::TweenManager::Current()
+            .DelayedCall(REEL_SECONDS * std::pow(share, REEL_SLOWDOWN),
+                         [&image, picture = pictures[i]] { image.SetSprite(picture); })
+            .SetLink(image);
     }
 }
 
@@ -170,21 +240,7 @@
     // gems.
     bool character = (r == 1 || data.AreAllHatsUnlocked()) ? !data.AreAllCharactersUnlocked() : false;
     rewardType = character ? 1 : 0;
-    std::vector<const ShopItem*> candidates;
-    const auto& unlocked = character ? data.UnlockedCharacters : data.UnlockedHats;
-    auto collect = [&](const auto& items) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            // An item beyond the end of the unlock list is left out, since its state is unknown.
-            if (i < unlocked.size() && !unlocked[i]) {
-                candidates.push_back(&items[i]);
-            }
-        }
-    };
-    if (character) {
-        collect(shopData.modelItems);
-    } else {
-        collect(shopData.hatItems);
-    }
+    const std::vector<const ShopItem*> candidates = PrizeCandidates(shopData, data, character);
     hasReward = !candidates.empty();
     if (hasReward) {
         // Kept as a copy, so the prize no longer depends on the candidate list, which ends with
@@ -218,8 +274,18 @@
         }
     }
     // Done before the reveal, so the label, picture and card colour agree on one prize. The chest
-    // opens at 0.25 s, the card appears at 1 s and the claim button at 1.5 s.
+    // opens at 0.25 s, the card appears at 1 s, its pictures stop on the prize at 1.4 s and the
+    // claim button appears at 1.5 s.
     PickReward();
+    // Loaded here and not at the reveal, so that reading the pictures cannot hold up their run.
+    std::vector<CardPicture> pictures;
+    if (rewardItemImage) {
+        if (hasReward) {
+            pictures = LoadReel(PrizeCandidates(shopData, GameManager::GameData(), rewardType == 1), rewardItem);
+        } else {
+            pictures.push_back(engine::UiSprites::Load("Sprites/ui/gem"));
+        }
+    }
     co_await engine::WaitSeconds{0.25f};
     if (progressFill) {
         // The bar's grandparent is shrunk, so whatever shares that group with the bar goes too. A
@@ -235,8 +301,8 @@
     }
     co_await engine::WaitSeconds{0.75f};
     if (rewardItemImage) {
-        rewardItemImage->SetSprite(
-            engine::UiSprites::Load(hasReward ? rewardItem.previewSprite : "Sprites/ui/gem"));
+        // Not awaited: the run goes on beside the waits below and leaves their timing alone.
+        RunReel(*rewardItemImage, pictures);
     }
     if (rewardCardImage) {
         rewardCardImage->SetColor(rewardType == 1 ? cardColorCharacter : cardColorHat);
